The property tests barely cover a parent that has no run properties and cannot be given any. A paragraph, or a table style without a place for `w:rPr`, is only tried with `w:b`, and an empty handle is only written to through the font size setter. A setter for underline, colour or font name could put a stray `w:rPr` into a paragraph unnoticed. Check that the run property setters leave such parents unchanged and that the getters report unset values. Also check that paragraph and cell alignment writes to an empty handle are ignored.

The owner-kind loop calls `RPRParentSetSimpleTag(parent, YES, c.owner, "w:b")` for each row and compares the printed parent with `c.expected`. That settles where a new `w:rPr` goes, but it exercises only one setter. After the loop, the empty parent gets a single write, `RPRParentSetFontSize(pugi::xml_node(), 12, RPROwner::Run)`, followed by checks of unset sentinels.

The header of these functions promises more than that. An empty parent handle reads as unset and ignores writes, a paragraph never gets a `w:rPr`, and getters never change the tree. These promises hold for every property, and each setter is a separate function that could break them separately. The setters probably all go through `RPRParentEnsureRPR`, but a test should not rely on that, because a later rewrite of one setter could bypass it.

Take the parent `<w:p><w:r/></w:p>` with `RPROwner::Paragraph`. If the text colour setter started to append a `w:rPr` to it, the loop would still pass, because the loop only writes `w:b`. With the wider check, the same parent receives eleven writes, among them the colour `FF0000`, the font name `Arial` and the highlight 12. It must then still print as `<w:p><w:r/></w:p>`, so the stray element fails the comparison.

The empty handle is the second example. Today it receives only a font size of 12, and the size must then read -1. I want it to receive the other values as well, for instance underline style 6 with colour 0x123456. Afterwards the underline must read `UnderlineStyles::NONE`, its colour 0 and the font name an empty string. No document can be printed for an empty handle, so the test shows only that the writes are harmless and that the getters return their unset values.

I put the writes and the reads into two helpers in the anonymous namespace, `WriteEveryRunProperty` and `ExpectEveryRunPropertyUnset`. The alternative is to add a setter column to the `Case` table, but then every placement row would be multiplied by every setter, although placement depends only on the owner kind. With helpers, the empty handle and the refusing parents share one list of calls, and a future property has one obvious place to be added. The old font size write of 12 stays among those calls, so no existing check is lost.

The refusing parents get their own test with two rows: the paragraph, and a table style that holds only `w:name` and `w:tblPr`. They refuse for different reasons. The paragraph is ruled out by its owner kind, while the table style has nothing after which a `w:rPr` could be placed. `SCOPED_TRACE(c.xml)` matters here, because a failure inside a helper would otherwise not say which row it belongs to.

A test that expects nothing to happen can pass for the wrong reason, for example if the values written were themselves ignored. I therefore run the same writes on a plain `<w:r/>` and look for ten of the eleven elements they should leave under `w:rPr`. I check only that each element exists and not the exact printed string, since the order of the elements is a separate concern and would make this control fail for unrelated reasons.

`RPRParentEnsureRPR` deserves a direct check in the existing loop. After the `w:b` write, a second request must return the `w:rPr` that is already there, or an empty handle where none can be made. Comparing the result with `parent.child("w:rPr")` covers both outcomes in one expression, because two empty handles compare equal. I place it before the `xml_print` comparison, so a second `w:rPr` created by that request would show up there too. The comparison goes through `EXPECT_TRUE` with `==`, which avoids asking the test framework to print a node.

Alignment has the same gap on a smaller scale. `PPRSetAlignment` and `TCPRSetVerticalAlignment` are separate functions with their own containers, so the run property helpers do not reach them. In the paragraph test I write 3 to an empty handle and then print the paragraph, which also proves that the preceding `PPRGetAlignment` call created no `w:pPr`. In the cell test I write 1 to an empty handle and expect `TableCellVerticalAlignments::NOTSET` back.

I leave some inputs out on purpose. I do not pass a resolver together with a parent that has no run properties, since the outcome for an empty handle is not clearly stated. I also do not test what alignment -1 does to a paragraph without a `w:pPr`, because the setter might create an empty container there. All the expected values come from the declared contract and the enumerations, so the library itself should need no change.

@@ -13,6 +13,38 @@
 // Setters take a plain int32_t, so these three values stand for the tri-state of an on/off
 // element: 1 writes it, 0 writes it switched off, and -1 removes it.
 constexpr int32_t YES = 1, NO = 0, NOTSET = -1;
+
+// Calls every RPRParentSet function with a value that a run stores.
+void WriteEveryRunProperty(pugi::xml_node parent, RPROwner owner) {
+    RPRParentSetSimpleTag(parent, YES, owner, "w:b");
+    RPRParentSetUnderline(parent, 1, owner);
+    RPRParentSetUnderlineWithColor(parent, 6, 0x123456, owner);
+    RPRParentSetStrikethrough(parent, 1, owner);
+    RPRParentSetCaps(parent, 1, owner);
+    RPRParentSetSpacing(parent, 40, owner);
+    RPRParentSetVerticalAlignment(parent, 2, owner);
+    RPRParentSetHighlightColor(parent, 12, owner);
+    RPRParentSetFontSize(parent, 12, owner);
+    RPRParentSetFontName(parent, "Arial", owner);
+    RPRParentSetTextColor(parent, "FF0000", owner);
+}
+
+// Expects the unset value from every run property getter.
+void ExpectEveryRunPropertyUnset(pugi::xml_node parent) {
+    EXPECT_EQ(RPRParentGetSimpleTag(parent, "w:b"), BooleanAttribute::NOTSET);
+    EXPECT_EQ(RPRParentGetUnderline(parent), UnderlineStyles::NONE);
+    EXPECT_FALSE(RPRParentHasUnderlineColor(parent));
+    EXPECT_EQ(RPRParentGetUnderlineColor(parent), 0u);
+    EXPECT_EQ(RPRParentGetStrikethrough(parent), StrikeThroughValues::NOTSET);
+    EXPECT_EQ(RPRParentGetCaps(parent), TextCaps::None);
+    EXPECT_EQ(RPRParentGetSpacing(parent), kSpacingNotSet);
+    EXPECT_EQ(RPRParentGetVerticalAlignment(parent), VerticalAlignments::NONE);
+    EXPECT_EQ(RPRParentGetHighlightColor(parent), HighlightColors::None);
+    EXPECT_EQ(RPRParentGetFontSize(parent), kFontSizeNotSet);
+    EXPECT_EQ(RPRParentGetFontName(parent), "");
+    EXPECT_FALSE(RPRParentHasTextColor(parent));
+    EXPECT_EQ(RPRParentGetTextColor(parent, nullptr, nullptr), 0u);
+}
 
 }  // namespace
 
@@ -93,10 +125,13 @@
         // The same element and value for every row, so only the owner kind decides where the w:rPr
         // goes, or whether one is made at all.
         RPRParentSetSimpleTag(parent, YES, c.owner, "w:b");
+        // Asking again finds the same w:rPr, or an empty handle where none can be made.
+        EXPECT_TRUE(RPRParentEnsureRPR(parent, c.owner) == parent.child("w:rPr")) << c.xml;
         EXPECT_EQ(xml_print(parent), c.expected) << c.xml;
     }
     // An empty parent: unset values, no writes.
-    RPRParentSetFontSize(pugi::xml_node(), 12, RPROwner::Run);
+    WriteEveryRunProperty(pugi::xml_node(), RPROwner::Run);
+    ExpectEveryRunPropertyUnset(pugi::xml_node());
     // Every getter has an unset sentinel for a missing parent: -1 for font size, NOTSET for
     // alignment, and -10000 for spacing.
     EXPECT_EQ(RPRParentGetFontSize(pugi::xml_node()), -1);
@@ -104,6 +139,33 @@
     // next test reads -15 back.
     EXPECT_EQ(RPRParentGetSpacing(pugi::xml_node()), -10000);
     EXPECT_EQ(PPRGetAlignment(pugi::xml_node()), Alignments::NOTSET);
+}
+
+// A parent that can get no w:rPr refuses every property, and reading it changes nothing either.
+TEST(RunProperties, ParentsThatTakeNoRunPropertiesStayUnchanged) {
+    struct Case {
+        const char* xml;
+        RPROwner owner;
+    };
+    const Case cases[] = {
+        {R"(<w:p><w:r/></w:p>)", RPROwner::Paragraph},
+        {R"(<w:style><w:name w:val="T"/><w:tblPr/></w:style>)", RPROwner::TableStyle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        pugi::xml_document doc;
+        pugi::xml_node parent = xml_load(doc, c.xml);
+        WriteEveryRunProperty(parent, c.owner);
+        ExpectEveryRunPropertyUnset(parent);
+        EXPECT_EQ(xml_print(parent), c.xml);
+    }
+    // The same writes do store something on a run, so the rows above do not pass by accident.
+    pugi::xml_document doc;
+    pugi::xml_node run = xml_load(doc, "<w:r/>");
+    WriteEveryRunProperty(run, RPROwner::Run);
+    for (const char* name : {"w:rFonts", "w:b", "w:caps", "w:strike", "w:color", "w:spacing", "w:sz",
+                             "w:highlight", "w:u", "w:vertAlign"})
+        EXPECT_FALSE(run.child("w:rPr").child(name).empty()) << name;
 }
 
 // Starts from w:rStyle, w:sz and w:lang, then adds six properties in an order unlike the schema's.
@@ -306,6 +368,9 @@
     pugi::xml_document doc;
     pugi::xml_node p = xml_load(doc, R"(<w:p><w:r/></w:p>)");
     EXPECT_EQ(PPRGetAlignment(p), Alignments::NOTSET);
+    // An empty handle ignores the write, and the read above created no w:pPr.
+    PPRSetAlignment(pugi::xml_node(), 3, RPROwner::Paragraph);
+    EXPECT_EQ(xml_print(p), "<w:p><w:r/></w:p>");
     // Alignment 3 is written as "both" and reads back as JUSTIFY.
     PPRSetAlignment(p, 3, RPROwner::Paragraph);
     EXPECT_EQ(xml_print(p), R"(<w:p><w:pPr><w:jc w:val="both"/></w:pPr><w:r/></w:p>)");
@@ -342,6 +407,9 @@
 TEST(CellProperties, VerticalAlignment) {
     pugi::xml_document doc;
     pugi::xml_node cell = xml_load(doc, R"(<w:tc><w:p/></w:tc>)");
+    // An empty handle ignores the write and reads as unset.
+    TCPRSetVerticalAlignment(pugi::xml_node(), 1);
+    EXPECT_EQ(TCPRGetVerticalAlignment(pugi::xml_node()), TableCellVerticalAlignments::NOTSET);
     // -1 on a cell without w:tcPr creates nothing.
     TCPRSetVerticalAlignment(cell, -1);
     EXPECT_EQ(xml_print(cell), "<w:tc><w:p/></w:tc>");
